The puzzle tests jump over most of the pause after the answer button in one go, so a reply that came too early would go unnoticed. Please check that the display holds until the full 2000 ms have passed, also when a second press falls inside the first pause. Cover what a player can do meanwhile as well: uncheck the letters, have the question asked for the first time, have it asked again and answer it, or close the puzzle during a second press. The closing tests claim to be quiet, so they should also check that no message appears.

The fixture gives a test two tools for the pause. `DuringPause` queues a callback with a zero timer, which runs once the press of 按钮5 starts processing events, and `EndPause` moves the fake clock by 2000 ms. Together they show the display at the start of the pause and after it, but they make it awkward to look at any moment in between.

The table of starting displays shows the gap best. Its only callback is `EndPause`, so the clock goes from 0 to 2000 ms after the press in one jump. Suppose the wait really ended after 500 ms. The trace would still contain "delay 2000", because that line records the requested pause, and the writes before and after it would be counted as before. The test would pass although the reply came 1500 ms early.

The test of a press inside the pause has the same weakness one level deeper. It moves the clock by 1000 ms, presses again, and then jumps 2000 ms to the end of both pauses. Two moments matter on the way. At 2000 ms after the first press the first pause is over, but the second one runs inside it and still holds the reply back. At 2999 ms the second pause has 1 ms left. Neither moment is looked at today.

Calling `DuringPause` several times before the press does not solve this. Those zero timers could all run in one round of event processing, before the waiting code compares the clock again. A useful step has to queue its successor only after it has moved the clock and done its own work. That gives the wait a chance to end between two steps, although the runtime's event processing may probably still run both in one round.

So I want a helper, `PressThroughPause`, that takes a list of moments, each with the milliseconds since the previous one and a callback, and that presses 按钮5 itself. Having the press inside the helper matters, because only then can it check after the click that every moment was used up. If the pause ends too early, the remaining moments never run during the press. Their own expectations would then be skipped silently, so the check on the leftover list is what turns an early end into a failure.

The leftover list is shared between the helper and the queued callbacks through a `std::shared_ptr`. If a check fails, a zero timer may still be pending after the helper has returned, and a reference to a local would then dangle. The helper therefore clears the list after its check, and a late callback finds it empty and returns before it touches the clock. This needs `<memory>` among the includes.

One condition falls on the caller: the waits must reach the end of the pause, because the fake clock never moves by itself and a shorter list would leave the press waiting forever. I put that in the helper's comment. In a nested press, the inner waits may carry the outer pause past its end too, which is exactly what the second-press test needs.

The table gets a column for the display during the pause. An empty display stays empty, the question has become `kAnswered`, and `kAnswered` and `kClosing` stay as they are. Each row is looked at after 0, 1999 and 2000 ms. For the question row, the look at 2000 ms still sees `kAnswered`, because the callback runs inside the wait and the reply is written only after the wait returns. With a wait of 500 ms, the step at 1999 ms would normally be the last to run during the press, and the helper would report one moment left. The expectations on the writes and on the final display stay untouched.

In the second-press test, the looks now fall at 0 and 1000 ms for the first press, and then at 0, 1000, 1999 and 2000 ms after the second one, which is 3000 ms after the first. The display is `kAnswered` each time, and `kClosing` once the inner press returns. The list of expected writes and pauses after it still applies, since the looks only read captions.

A question that is asked again during the pause is already known to stay. I add a later press to that test, since a question that stays should still be answerable. Then there is the player who has the question asked again and answers it while the first pause is running. The inner press shows the answer and writes the reply, and the outer press finds the closing text instead of the answer, so it writes nothing more. Two pauses and a single write of 裙 to 按钮G5 pin that down.

Two more cases follow from what the display rules already say. If 按钮5 is pressed while the display is empty and the question is first asked 1000 ms later, the first press must not answer it, because it finds the question and not the answer at the end of its pause. The next press does answer it. And the table shows a displayed answer turning into the reply without any letter box checked, so clearing all 27 letter boxes halfway through the pause must not hold the reply back.

Closing the puzzle is tested with a single press only. When the window closes during a second press, two waiting calls return one after the other, and both have to notice that their window is gone. The expected trace is the three writes of 疑, 惑 and 者 followed by two pauses, with nothing after them.

The word quietly in the closing test's name is backed only by the trace so far. A check on recorded messages would be worthless with the present fixture, though. `GuiTest` has its own `messages` double, and its `SetUp` installs that one after the fixture's members have been constructed. The `messages` declared here hides it by name but receives nothing from then on, so its `shown` list would be empty whatever happened. Removing this second double and its guard makes the name refer to the double that is installed, and fatal errors still go to a double and not to a real message box.

Only public behaviour is checked: captions, the trace, check states and recorded messages. I leave out what happens when the radio button or 选择框7 changes during the pause, because I would first have to check whether the program reads the choice again after waiting. The existing one-callback tests can keep using `DuringPause`, which remains the simpler tool when only one moment matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,34 @@
     static void DuringPause(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
     void EndPause() { clock.ticks += 2000; }
 
+    // A look into a pause: `step` runs `wait` milliseconds after the moment before it, the
+    // first one after the press.
+    struct Moment {
+        int wait;
+        std::function<void()> step;
+    };
+    // Presses 按钮5 and goes through its pause from moment to moment. The waits must reach the
+    // end of the pause, as the clock stands still otherwise; a pause that ends before the last
+    // moment is a failure.
+    void PressThroughPause(std::vector<Moment> moments) {
+        const auto left = std::make_shared<std::vector<Moment>>(std::move(moments));
+        QueueNextMoment(left);
+        Click("按钮5");
+        EXPECT_EQ(left->size(), 0u) << "moments left when the pause had ended";
+        left->clear();  // a timer still pending then finds nothing to do
+    }
+    // Each moment queues the next, so that the pause can end between the two.
+    void QueueNextMoment(const std::shared_ptr<std::vector<Moment>>& left) {
+        DuringPause([this, left] {
+            if (left->empty()) return;
+            const Moment next = left->front();
+            left->erase(left->begin());
+            clock.ticks += next.wait;
+            next.step();
+            if (!left->empty()) QueueNextMoment(left);
+        });
+    }
+
     // The trace's property writes to the display and its pauses, in order.
     static std::vector<std::string> DisplayWritesAndPauses(const std::vector<std::string>& trace) {
         std::vector<std::string> kept;
@@ -115,10 +144,6 @@
 
     testsupport::FakeClock clock;
     rt::ScopedService<rt::ClockService> clockGuard{&clock};
-    // A touch of a closed window is a fatal error: it ends the test at once instead of
-    // waiting on a message box.
-    testsupport::FakeMessages messages;
-    rt::ScopedService<rt::MessageService> messagesGuard{&messages};
     rt::WindowRef egg;
 };
 
@@ -203,21 +228,22 @@
 TEST_F(EggTest, WithTheRightChoiceEveryPressPausesAndOnlyTheAnswerTurnsIntoTheReply) {
     const struct {
         const char* before;
+        const char* during;
         int writesBeforePause, writesAfterPause;
         const char* after;
     } cases[] = {
-        {"", 0, 0, ""},
-        {kQuestion, 3, 5, kClosing},
-        {kAnswered, 0, 5, kClosing},
-        {kClosing, 0, 0, kClosing},
+        {"", "", 0, 0, ""},
+        {kQuestion, kAnswered, 3, 5, kClosing},
+        {kAnswered, kAnswered, 0, 5, kClosing},
+        {kClosing, kClosing, 0, 0, kClosing},
     };
     for (const auto& c : cases) {
         Reopen();
         ShowOnDisplay(c.before);
         Click("单选框1");
         const std::vector<std::string>& trace = StartTrace();
-        DuringPause([this] { EndPause(); });
-        Click("按钮5");
+        const auto look = [&] { EXPECT_EQ(Display(), c.during) << c.before; };
+        PressThroughPause({{0, look}, {1999, look}, {1, look}});
         const std::vector<std::string> seen = DisplayWritesAndPauses(trace);
         const auto pause = std::find(seen.begin(), seen.end(), "delay 2000");
         ASSERT_NE(pause, seen.end()) << c.before;
@@ -231,17 +257,18 @@
     AskTheQuestion();
     Click("单选框1");
     const std::vector<std::string>& trace = StartTrace();
-    DuringPause([this] {
-        EXPECT_EQ(Display(), kAnswered);
-        clock.ticks += 1000;
-        DuringPause([this] {
-            EXPECT_EQ(Display(), kAnswered);  // the second press found no question to answer
-            EndPause();                       // the end of both pauses
+    const auto look = [this] { EXPECT_EQ(Display(), kAnswered); };
+    const auto pressAgain = [&] {
+        look();
+        PressThroughPause({
+            {0, look},     // the second press found no question to answer
+            {1000, look},  // the first pause is over, but the second still runs inside it
+            {999, look},
+            {1, look},  // the end of both pauses
         });
-        Click("按钮5");
         EXPECT_EQ(Display(), kClosing);
-    });
-    Click("按钮5");
+    };
+    PressThroughPause({{0, look}, {1000, pressAgain}});
     EXPECT_EQ(Display(), kClosing);
     const std::vector<std::string> seen = DisplayWritesAndPauses(trace);
     const std::vector<std::string> expected = {
@@ -270,6 +297,76 @@
     });
     Click("按钮5");
     EXPECT_EQ(Display(), kQuestion);
+    // It can still be answered by a later press.
+    PressThroughPause({{2000, [this] { EXPECT_EQ(Display(), kAnswered); }}});
+    EXPECT_EQ(Display(), kClosing);
+}
+
+TEST_F(EggTest, AQuestionAskedAgainAndAnsweredDuringThePauseGetsOneReply) {
+    AskTheQuestion();
+    Click("单选框1");
+    const std::vector<std::string>& trace = StartTrace();
+    const auto look = [this] { EXPECT_EQ(Display(), kAnswered); };
+    const auto askAndAnswer = [&] {
+        Click(LetterBox(1));
+        Click(LetterBox(1));
+        EXPECT_EQ(Display(), kQuestion);
+        PressThroughPause({{0, look}, {1999, look}, {1, look}});
+        EXPECT_EQ(Display(), kClosing);
+    };
+    PressThroughPause({{1000, askAndAnswer}});
+    EXPECT_EQ(Display(), kClosing);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "delay 2000"), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "EasterEggWindow.按钮G5.10=裙"), 1);
+}
+
+TEST_F(EggTest, AQuestionFirstAskedDuringThePauseWaitsForAPressOfItsOwn) {
+    Click("单选框1");
+    PressThroughPause({
+        {0, [this] { EXPECT_EQ(Display(), ""); }},
+        {1000, [this] { AskTheQuestion(); }},
+        {1000, [this] { EXPECT_EQ(Display(), kQuestion); }},
+    });
+    EXPECT_EQ(Display(), kQuestion);
+    PressThroughPause({{2000, [this] { EXPECT_EQ(Display(), kAnswered); }}});
+    EXPECT_EQ(Display(), kClosing);
+}
+
+TEST_F(EggTest, LettersUncheckedDuringThePauseDoNotHoldBackTheReply) {
+    AskTheQuestion();
+    Click("单选框1");
+    const auto uncheckLetters = [this] {
+        for (int i = 1; i <= 27; ++i)
+            Click(LetterBox(i));
+        EXPECT_EQ(CheckedBoxes(), 0);
+        EXPECT_EQ(Display(), kAnswered);
+    };
+    PressThroughPause({
+        {1000, uncheckLetters},
+        {1000, [this] { EXPECT_EQ(Display(), kAnswered); }},
+    });
+    EXPECT_EQ(Display(), kClosing);
+}
+
+TEST_F(EggTest, ClosingThePuzzleDuringASecondPressEndsBothPressesQuietly) {
+    AskTheQuestion();
+    Click("单选框1");
+    const std::vector<std::string>& trace = StartTrace();
+    const auto closePuzzle = [this] {
+        QTest::keyClick(rt::WidgetOf(egg, ""), Qt::Key_Escape);
+        EXPECT_FALSE(egg.IsOpen());
+    };
+    const auto pressAgain = [&] { PressThroughPause({{2000, closePuzzle}}); };
+    PressThroughPause({{1000, pressAgain}});
+    const std::vector<std::string> expected = {
+        "EasterEggWindow.按钮G3.10=疑",
+        "EasterEggWindow.按钮G4.10=惑",
+        "EasterEggWindow.按钮G5.10=者",
+        "delay 2000",
+        "delay 2000",
+    };
+    EXPECT_EQ(DisplayWritesAndPauses(trace), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EggTest, ClosingThePuzzleDuringThePauseEndsTheCommandQuietly) {
@@ -292,6 +389,7 @@
         const std::vector<std::string>& trace = StartTrace();
         Click("按钮5");
         EXPECT_EQ(DisplayWritesAndPauses(trace).back(), "delay 2000") << reopen;
+        EXPECT_TRUE(messages.shown.empty()) << reopen;
         if (reopen) {
             ASSERT_TRUE(fresh.IsOpen());
             EXPECT_EQ(Display(fresh), "");
